A double click on a leaf of the skill tree can insert text that does not match the leaf or the level box. An attribute level such as "12abc" passes the range check, yet goes into the logic text with its letters, and the special cases insert whatever the box holds. A leaf whose id is longer than the usual id width also loses the wrong characters, so part of the id can end up in front of the name.

Comparisons should take the level as a plain whole number, so "007" becomes "7". Other content should bring up a message and insert nothing. A blank box should still insert the comparison without a number. Skills and attributes should go in under their exact names, whatever the length of their id. Otherwise the user gets logic that does not say what was chosen.

The double click handler reads two things before it decides what to insert: the raw text of the level box, kept in `level`, and the leaf's name, kept in `name`. Both are derived too loosely, and both end up in the logic text that is converted into the numeric form. A mistake in either one therefore becomes a wrong or unreadable expression.

The level is the clearer fault. For an attribute the handler calls `ParseLeadingInt` and compares the result with 0 and `kMaxAttributeLevel`, but it then inserts `level`, the original text. What is checked and what is inserted are different things. `ParseLeadingInt` is made for lines in files: it reads the leading digits, answers 0 when there are none, and wraps at 32 bits. Those are reasonable habits for old records and poor ones for checking what somebody typed.

With "12abc" in the box and an attribute named Strength, the present code parses 12, accepts it and inserts "Strength >= 12abc ". With "abc" it parses 0, accepts that too and inserts "Strength >= abc ". With "4294967301" the value wraps to 5, passes the check, and all ten digits go into the text. Under the new code the first two bring up the malformed-integer message, the third brings up the range message, and none of them inserts anything.

The special cases have no check of any kind. *Experience and *Points insert the box's content after " >= ", and *ClassId inserts it after " = ". I want the same reading of the box for all three, since a word is no more useful behind *Experience than behind an attribute. The range stays with attributes, because `kMaxAttributeLevel` is named and worded for them and nothing here suggests a limit for experience or points.

So I put the reading into one local function, `ReadLevel`, which answers the text to insert or no value once it has shown a message. It converts with `toLongLong`, which succeeds only when the whole text is a number, and it returns the number it checked, not the text it was given. A box holding "007" therefore inserts "7". I choose 64 bits so that a value just past the 32-bit range still reaches the range check instead of failing to parse. Only a number too long even for 64 bits gets the malformed message, and that is still a refusal.

The blank box needs a decision. Today it parses as 0 for an attribute and inserts the comparison with nothing after the operator, and the special cases do the same. I keep that. The converter's own contract says that missing levels come out as ERROR markers for the user to correct, so inserting "Strength >= " and letting the user type the level in the text is a legitimate way to work. Refusing a blank box would take that away, and silently putting 0 there would invent a level that nobody typed. A box with nothing but spaces counts as blank.

For the messages I reuse what exists. The range message keeps its wording and its caption. For content that is not a number I take `DataExchange::MalformedIntMessage`, which that class offers to callers that check the same way, so the user meets the same sentence as for any other integer field. One visible shift follows: "1000xyz" for an attribute gets the range message today and will get the malformed one, which describes it better.

An alternative is to bind the level box as an integer through the dialog's data exchange. I decide against it, because a reading takes every bound control at once and stops at the first failure. A bad level would then interfere with the conversion each time the text or numeric box changes, even when the user never touches the tree. The level matters only at the moment of a double click on something that is compared, so that is where I check it. A plain skill inserts its name alone, and I leave that branch free of the level box, so that junk there does not block it.

The second fault is in how the name is cut out of the leaf. The leaf is built with "%0*d ", where `idDigits` is a minimum width, while the handler drops exactly `idDigits + 1` characters. The two agree only while the id fits. With `idDigits` 5, id 42 named Axe reads "00042 Axe" and the cut leaves "Axe". Id 1234567 reads "1234567 Axe", and the same cut leaves "7 Axe", which is not the skill's name, so the conversion will probably not recognise it.

Cutting at the first blank removes the dependence on the width altogether. The printed id is digits with at most a minus sign, so the first blank is always the separator. A name that contains blanks, or even begins with one, comes back whole, because only the first blank counts. Looking the skill up again by id would also give the name, but it needs another lookup and another conversion from the file text for something the leaf already holds. Widening `idDigits` for every host would change how all the leaves read and would only move the limit.

Some comments have to follow. The one in the tree filling says that the two widths must agree, which stops being true, so it should say that the width is a minimum and where the name is found again. The comment on the attribute branch says that only the attribute level is checked, and it should now speak of the range. The c_locale header goes, since the parsing call was its use here, and the data exchange header and `<optional>` come in.

Tests should pin down the level for an attribute at 999, 1000, "-1", "12abc", "4294967301", "007" and blank, checking both the logic text and whether a message appears. They should repeat "abc" and a valid number for *Experience and *ClassId, and double click a plain skill while the box holds junk. For the names, one leaf with an id that fits the width and one with an id at least two digits longer are enough, preferably with a blank inside one of the names.

@@ -3,16 +3,18 @@
  * build the text from a tree and operator buttons. A change in either box reads both boxes into
  * the bound strings, converts the changed form and writes the result into the other box. FillTree
  * records the id behind each leaf in table_, and a double click looks the selected leaf up there
- * to decide what to insert. The skills must be set before the tree is filled or a form converted,
- * since without them a conversion gives an empty string.
+ * to decide what to insert. A comparison takes the whole number in the level box with it, or no
+ * number when that box is blank. The skills must be set before the tree is filled or a form
+ * converted, since without them a conversion gives an empty string.
  */
 #include "editorui/skill_logic_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/skill_set.h"
-#include "platform/core/c_locale.h"
 #include "platform/ui/services/program_title.h"
+#include "platform/ui/dialogs/data_exchange.h"
 #include "platform/ui/dialogs/dialog.h"
 #include "platform/ui/controls/file_text.h"
 #include "platform/ui/controls/multi_line_edit.h"
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int kMaxAttributeLevel = 999;
+
+// The name in the text of a skill's or attribute's leaf: all that follows the first blank. The id
+// before it holds no blank, however many digits it has.
+QString LeafName(const QString& leaf)
+{
+    return leaf.mid(leaf.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The level box as it goes into a comparison: the whole number it holds, or an empty text for a
+// blank box, whose level the user then types into the logic text. Anything else, and an
+// attribute's level out of range, brings up a message and answers no value.
+std::optional<QString> ReadLevel(const platform::Dialog& dialog, bool attribute)
+{
+    const QString typed = dialog.ItemText(SkillLogicControls::kLevel).trimmed();
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    bool ok = false;
+    // 64 bits, so that a number too large for an int is still compared with the range.
+    const qlonglong value = typed.toLongLong(&ok);
+    QString refusal;
+    if (!ok) {
+        refusal = platform::DataExchange::MalformedIntMessage();
+    } else if (attribute && (value < 0 || value > kMaxAttributeLevel)) {
+        refusal = QStringLiteral("The attribute level is out of range, min = 0, max = %1").arg(kMaxAttributeLevel);
+    }
+    if (!refusal.isEmpty()) {
+        platform::ShowMessage(dialog.Window(), refusal, platform::ProgramTitle());
+        return std::nullopt;
+    }
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -102,9 +136,9 @@
             node = tree->InsertItem(platform::FromFileText(skill->category), nullptr, Insert::kSort);
             categories.emplace_back(node, skill->category);
         }
-        // OnTreeDoubleClick cuts the id off again by its width, so the two must agree. With
-        // idDigits 5, id 42 named "Axe" reads "00042 Axe", and dropping 5 + 1 characters leaves
-        // "Axe". A minus sign counts towards the width, so -3 becomes "-0003".
+        // idDigits is the least width of the id, not the most: with idDigits 5, id 42 named "Axe"
+        // reads "00042 Axe", while id 1234567 reads "1234567 Axe". A minus sign counts towards the
+        // width, so -3 becomes "-0003". LeafName finds the name again behind the first blank.
         QString leaf = QString::asprintf("%0*d ", style_.idDigits, skill->id) + platform::FromFileText(skill->name);
         table_.emplace_back(tree->InsertItem(leaf, node, Insert::kSort), skill->id);
         unknown = unknown || skill->category == "Unknown";
@@ -163,27 +197,24 @@
     }
     const int id = found->second;
     const QString text = tree->GetItemText(item);
-    const QString level = dialog_.ItemText(kLevel);
-    const QString name = text.mid(style_.idDigits + 1);
+    const QString name = LeafName(text);
     // The special ids are compared before the sign is tested, so none of them can be taken for an
     // attribute. Their leaves carry no id, which is why the whole leaf text is inserted instead of
     // name.
     if (id == kSkillLogicExperienceId || id == kSkillLogicPointsId) {
-        Replace(text + " >= " + level + " ");
+        if (const auto level = ReadLevel(dialog_, /*attribute=*/false)) {
+            Replace(text + " >= " + *level + " ");
+        }
     } else if (id == kSkillLogicClassId) {
-        Replace(text + " = " + level);
+        if (const auto level = ReadLevel(dialog_, /*attribute=*/false)) {
+            Replace(text + " = " + *level);
+        }
     } else if (id < 0) {
-        // Negative ids are attributes, and only their level is checked: 999 is accepted, while
+        // Negative ids are attributes, and only their level has a range: 999 is accepted, while
         // 1000 brings up the message and leaves the logic text as it was.
-        int value = platform::ParseLeadingInt(platform::ToFileText(level));
-        if (value < 0 || value > kMaxAttributeLevel) {
-            platform::ShowMessage(
-                dialog_.Window(),
-                QStringLiteral("The attribute level is out of range, min = 0, max = %1").arg(kMaxAttributeLevel),
-                platform::ProgramTitle());
-            return;
-        }
-        Replace(name + " >= " + level + " ");
+        if (const auto level = ReadLevel(dialog_, /*attribute=*/true)) {
+            Replace(name + " >= " + *level + " ");
+        }
     } else {
         Replace(name + " ");
     }
